The life-cycle tests in the form test file cover loading, showing, hiding and unloading a form, but say nothing about the control array members a program loads at run time. Those members should leave when an unload completes. They should stay when it is refused, whether by QueryUnload, by Unload or at the close box, and when the form is only hidden, modal forms included. Please cover this, along with where loaded members go in the collection, refused loads, unloading a single member, reloading the form, and menu arrays. A form that loses members too early, or keeps stale ones, would currently pass unnoticed.

The run time's header for Form makes a promise about control arrays: members loaded at run time go to the end of the collection and leave with the form's Unload. The description of unload() repeats it, since a completed unload hides the form, ends a modal display, leaves Forms and drops the controls loaded at run time. The life-cycle tests I am about to touch check the first three of these effects, but not the last one.

The clearest gap is in CancelKeepsTheFormLoadedAndShown. After main.form.unload() it compares the result, the event log, isLoaded(), visible() and the presence in Forms(). The comment on the unloaded field says that a refused unload must leave none of these half changed. A form that drops its run-time members before it asks QueryUnload is half changed in just that sense, yet each of the present comparisons would still succeed.

The row named query shows it. Its QueryUnload handler sets cancel to -1, unload() returns false, and the present lines expect the form to be loaded, visible and in Forms(). With members 1 and 2 of cmdChoix loaded beforehand, the new check also expects the indexes 0, 1 and 2. For the row named none, where nobody cancels, the same check expects the index 0 alone.

The row named unload needs a little more. There the refusal comes from the Unload handler, after both events, so the members must still exist while that event runs. A program may well read its controls in that event, and a refusal could not give back members that are already gone. I therefore check the three indexes inside the handler as well, which covers the accepted unload and the refused one with the same line.

The close box deserves its own check because it reaches the unload through the window and not through a call. In CloseBoxAsksWithControlMenuModeAndMayBeRefused the first close() meets refuse equal to 1, and the second meets refuse equal to 0. I expect all three indexes after the first attempt and only index 0 after the second. The two questions with mode 0 stay in the log exactly as now, because loading a member raises none of the events that the log records.

Hiding is the opposite case. ShowAfterHideActivatesWithoutLoadOrResize already states that hiding keeps the form loaded, so its members have no reason to go. I load two members before hide() and look at the indexes after the second show. The expected log remains frmMain.Activate alone.

Modal display has both endings. ModalShowEndsWhenTheFormUnloads acts from the shown hook, so I load the members there, unload, and check at once that only index 0 is left. The other ending is the usual dialog pattern, in which the form hides itself and the caller reads its controls after show(vbModal) returns. A new test pins that the members are still there at that moment, and that the caller's own unload() then takes them.

I need two small helpers. One loads members 1 and 2 from member 0 and expects each load to succeed. It is a template because Form::load keeps the type of the member it copies, and I want to use it for menus as well as for buttons. The other turns controlArray() into a list of indexes. I compare indexes and not pointers because a failure then prints readable numbers, and because a pointer to a dropped member is no good thing to keep around.

I considered giving LoggedForm a control array of its own, so that every test using it would cover the members without further code. I decide against it: most of those tests are about the order of events, and the extra control would be noise there. It would also hide the moment at which the members are loaded, which matters in these cases. Adding the array only where the outcome of an unload or a hide is tested keeps each test readable.

The place of a loaded member also needs pinning, since it is the other half of the header's promise. I load index 5 before index 2 from the Load event, with a separate cmdOK button created after member 0. The collection must then read member 0, cmdOK, member 5, member 2, while the array itself reads 0, 2, 5. Loading in descending order matters, because with 2 before 5 the creation order and the index order of the new members would agree and the test could not tell them apart.

Reloading is where stale members would hurt most. If a form kept member 1 after an unload, the next Load event would ask for an index in use and get nullptr. The new test loads the members from onLoad in two rounds, once through show() and once through load() alone, and compares controls() and tabOrder() with the lists taken before any load. The tab order is worth its own comparison because it is a second list of controls, and it could keep an entry that the first list has dropped.

Two refusals belong with this. Loading an index in use and loading from a control outside any array both give nullptr, and the collection must be the same afterwards. A single member can also be unloaded alone with unloadControl, which refuses a control made with add(). Once member 1 is gone its index is free, and a new member 1 goes to the end, behind member 2.

Menus differ in one way that I want written down: a loaded menu keeps the Visible of the member it copies, whereas other controls start hidden. A list of recent files under a menu is the natural example. The test expects members 1 and 2 to be visible and held by the same parent, then to leave with the unload. A second round with a hidden member 0 expects hidden copies.

I avoid checks that rest on details I can only guess. I do not assert when the dropped objects are destroyed, since deletion is probably deferred in some cases, and I do not unload a form from a click on one of its own run-time members. I also leave the existing expectations on events and results as they are, so what the tests demand today is still demanded. Everything new follows from the contracts that the headers state, and no production code needs to change for it.

@@ -1,5 +1,6 @@
 // Form life cycle: Load, Resize, Activate/Deactivate, QueryUnload and Unload in VB's order,
-// modal display driven from inside its own loop, and the Forms collection.
+// modal display driven from inside its own loop, the Forms collection, and the control array
+// members loaded at run time, which leave with the form's Unload.
 #include "formtest.h"
 
 #include "runtime/buttons.h"
@@ -35,6 +36,25 @@
     Form form;
 };
 
+// Loads members 1 and 2 of the control array whose member 0 is `first`. A template, because
+// Form::load gives the new member the type of the one it copies.
+template <class T>
+void loadTwoMembers(Form& form, const T& first)
+{
+    for (const int16_t index : {int16_t(1), int16_t(2)})
+        EXPECT_NE(form.load(first, index), nullptr) << "index " << index;
+}
+
+// The indexes of the members that a control array has now, in the order the form gives them.
+// Compared instead of pointers, so that a failure prints numbers that can be read.
+QList<int> indexesOf(const Form& form, const QString& array)
+{
+    QList<int> indexes;
+    for (const Control* member : form.controlArray(array))
+        indexes.append(member->index());
+    return indexes;
+}
+
 class FormEvents : public ::testing::Test {
 protected:
     // The hook is shared by the whole program and the tests' lambdas capture locals by reference.
@@ -62,13 +82,16 @@
 TEST_F(FormEvents, ShowAfterHideActivatesWithoutLoadOrResize)
 {
     // Hiding keeps the form loaded, so the second show has nothing to load or size and only
-    // activates.
-    LoggedForm main("frmMain", log);
-    main.form.show();
+    // activates. The members loaded at run time stay through both.
+    LoggedForm main("frmMain", log);
+    auto* choix = main.form.add<CommandButton>("cmdChoix", 0);
+    main.form.show();
+    loadTwoMembers(main.form, *choix);
     main.form.hide();
     log.clear();
     main.form.show();
     EXPECT_EQ(log.joined(), "frmMain.Activate");
+    EXPECT_EQ(indexesOf(main.form, "cmdChoix"), (QList<int>{0, 1, 2}));
 }
 
 TEST_F(FormEvents, LoadHappensOnceUntilUnload)
@@ -186,8 +209,9 @@
     bool cancelInQueryUnload;
     bool cancelInUnload;
     const char* events;
-    // The expected result of unload(). The loaded state, the visibility and the presence in
-    // Forms() must all follow it, so a refused unload leaves none of them half changed.
+    // The expected result of unload(). The loaded state, the visibility, the presence in Forms()
+    // and the members loaded at run time must all follow it, so a refused unload leaves none of
+    // them half changed.
     bool unloaded;
 };
 
@@ -204,6 +228,7 @@
 {
     const UnloadCase& c = GetParam();
     LoggedForm main("frmMain", log);
+    auto* choix = main.form.add<CommandButton>("cmdChoix", 0);
     // Replaces the handler set by LoggedForm, hence the entries without the form's name.
     main.form.onQueryUnload = [&](int16_t& cancel, int16_t mode) {
         log("QueryUnload(" + QString::number(mode) + ")");
@@ -214,16 +239,22 @@
     };
     main.form.onUnload = [&](int16_t& cancel) {
         log("Unload");
+        // The event may still refuse, so the members must not have left yet.
+        EXPECT_EQ(indexesOf(main.form, "cmdChoix"), (QList<int>{0, 1, 2}));
         if (c.cancelInUnload)
             cancel = 1;
     };
     main.form.show();
     log.clear();
+    loadTwoMembers(main.form, *choix);
     EXPECT_EQ(main.form.unload(), c.unloaded);
     EXPECT_EQ(log.joined(), c.events);
     EXPECT_EQ(main.form.isLoaded(), !c.unloaded);
     EXPECT_EQ(main.form.visible(), !c.unloaded);
     EXPECT_EQ(Forms().contains(&main.form), !c.unloaded);
+    // Member 0 was made with add() and stays in either case.
+    const QList<int> members = c.unloaded ? QList<int>{0} : QList<int>{0, 1, 2};
+    EXPECT_EQ(indexesOf(main.form, "cmdChoix"), members);
 }
 
 // The mode is 1 in each row because the unload comes from code. A refusal in QueryUnload stops
@@ -263,18 +294,23 @@
     // Read by reference at each question, so changing it between two closes turns the refusal into
     // consent.
     int16_t refuse = 1;
+    auto* choix = main.form.add<CommandButton>("cmdChoix", 0);
     main.form.onQueryUnload = [&](int16_t& cancel, int16_t mode) {
         log("QueryUnload(" + QString::number(mode) + ")");
         cancel = refuse;
     };
     ASSERT_TRUE(rttest::showActive(main.form));
     log.clear();
+    loadTwoMembers(main.form, *choix);
     // Closing the window takes the same path as unload() but asks with mode 0. A refusal comes
-    // back as false from close(), and Unload is not raised until the second attempt.
+    // back as false from close(), and Unload is not raised until the second attempt. The members
+    // loaded at run time leave with that second attempt too.
     EXPECT_FALSE(main.form.window()->close());
     EXPECT_TRUE(main.form.visible());
+    EXPECT_EQ(indexesOf(main.form, "cmdChoix"), (QList<int>{0, 1, 2}));
     refuse = 0;
     EXPECT_TRUE(main.form.window()->close());
+    EXPECT_EQ(indexesOf(main.form, "cmdChoix"), (QList<int>{0}));
     EXPECT_EQ(log.joined(), "QueryUnload(0) QueryUnload(0) frmMain.Unload");
     EXPECT_FALSE(main.form.isLoaded());
 }
@@ -298,6 +334,160 @@
     // b and c were still loaded when the block ended: destruction alone must take them out, or the
     // collection would hold pointers to dead forms.
     EXPECT_EQ(Forms().size(), before) << "a destroyed form leaves the collection";
+}
+
+TEST_F(FormEvents, MembersLoadedInTheLoadEventGoToTheEndHidden)
+{
+    Form form("frmChoix");
+    auto* first = form.add<CommandButton>("cmdChoix", 0);
+    first->move(120, 120, 1200, 375);
+    first->setCaption("Choix");
+    auto* ok = form.add<CommandButton>("cmdOK");
+    CommandButton* five = nullptr;
+    CommandButton* two = nullptr;
+    // 5 before 2, so that the order of loading cannot be mistaken for the order of the indexes.
+    form.onLoad = [&] {
+        five = form.load(*first, 5);
+        two = form.load(*first, 2);
+    };
+    form.show();
+    ASSERT_NE(five, nullptr);
+    ASSERT_NE(two, nullptr);
+    // The collection keeps the order of creation, behind cmdOK; the array goes by index.
+    EXPECT_EQ(form.controls(), (QList<Control*>{first, ok, five, two}));
+    EXPECT_EQ(indexesOf(form, "cmdChoix"), (QList<int>{0, 2, 5}));
+    EXPECT_EQ(form.control("cmdChoix", 5), five);
+    EXPECT_EQ(form.control("cmdChoix", 2), two);
+    for (const CommandButton* member : {five, two}) {
+        EXPECT_TRUE(member->loadedAtRunTime());
+        // Everything is copied from member 0 but its Visible: the program shows the new member
+        // once it has placed it.
+        EXPECT_FALSE(member->visible());
+        EXPECT_EQ(member->caption(), "Choix");
+        EXPECT_EQ(member->width(), 1200);
+    }
+    EXPECT_FALSE(first->loadedAtRunTime());
+    EXPECT_TRUE(first->visible());
+}
+
+TEST_F(FormEvents, ARefusedLoadOfAMemberChangesNothing)
+{
+    Form form("frmChoix");
+    auto* first = form.add<CommandButton>("cmdChoix", 0);
+    auto* ok = form.add<CommandButton>("cmdOK");
+    form.load();
+    loadTwoMembers(form, *first);
+    const QList<Control*> before = form.controls();
+    EXPECT_EQ(form.load(*first, 0), nullptr) << "the index of the member made with add()";
+    EXPECT_EQ(form.load(*first, 2), nullptr) << "the index of a member loaded at run time";
+    EXPECT_EQ(form.load(*ok, 1), nullptr) << "a control outside any array";
+    EXPECT_EQ(form.controls(), before);
+    // The unload frees index 2, so the load that was refused above now succeeds.
+    ASSERT_TRUE(form.unload());
+    form.load();
+    EXPECT_NE(form.load(*first, 2), nullptr);
+    EXPECT_EQ(indexesOf(form, "cmdChoix"), (QList<int>{0, 2}));
+}
+
+TEST_F(FormEvents, EachLoadStartsFromTheControlsMadeWithTheForm)
+{
+    Form form("frmChoix");
+    auto* first = form.add<CommandButton>("cmdChoix", 0);
+    form.add<CommandButton>("cmdOK");
+    const QList<Control*> designed = form.controls();
+    const QList<Control*> designedTabs = form.tabOrder();
+    // A member left over from the first round would hold its index, and this would fail in the
+    // second one.
+    form.onLoad = [&] { loadTwoMembers(form, *first); };
+    // The second round never displays the form: its members must leave all the same.
+    for (const bool displayed : {true, false}) {
+        if (displayed)
+            form.show();
+        else
+            form.load();
+        EXPECT_EQ(form.controls().size(), designed.size() + 2) << displayed;
+        EXPECT_EQ(form.tabOrder().size(), designedTabs.size() + 2) << displayed;
+        EXPECT_TRUE(form.unload()) << displayed;
+        EXPECT_EQ(form.controls(), designed) << displayed;
+        // The tab order is a list of its own and must let go of the members as well.
+        EXPECT_EQ(form.tabOrder(), designedTabs) << displayed;
+    }
+}
+
+TEST_F(FormEvents, AMemberLoadedAtRunTimeUnloadsAloneAndFreesItsIndex)
+{
+    Form form("frmChoix");
+    auto* first = form.add<CommandButton>("cmdChoix", 0);
+    form.show();
+    loadTwoMembers(form, *first);
+    EXPECT_FALSE(form.unloadControl(first)) << "made with add()";
+    EXPECT_TRUE(form.unloadControl(form.control("cmdChoix", 1)));
+    EXPECT_EQ(form.control("cmdChoix", 1), nullptr);
+    EXPECT_EQ(indexesOf(form, "cmdChoix"), (QList<int>{0, 2}));
+    // The new member 1 does not take the old one's place in the collection: it goes to the end.
+    auto* again = form.load(*first, 1);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(form.controls(), (QList<Control*>{first, form.control("cmdChoix", 2), again}));
+    EXPECT_TRUE(form.unload());
+    EXPECT_EQ(indexesOf(form, "cmdChoix"), (QList<int>{0}));
+}
+
+TEST_F(FormEvents, AnUnloadTakesTheMembersOfItsOwnFormAlone)
+{
+    // Both arrays have the same name, as two copies of one form would.
+    Form a("frmA"), b("frmB");
+    auto* firstOfA = a.add<CommandButton>("cmdChoix", 0);
+    auto* firstOfB = b.add<CommandButton>("cmdChoix", 0);
+    a.show();
+    b.show();
+    loadTwoMembers(a, *firstOfA);
+    loadTwoMembers(b, *firstOfB);
+    ASSERT_TRUE(b.unload());
+    EXPECT_EQ(indexesOf(a, "cmdChoix"), (QList<int>{0, 1, 2}));
+    EXPECT_EQ(indexesOf(b, "cmdChoix"), (QList<int>{0}));
+    // Showing the form again does not bring its members back: loading them is the program's work.
+    b.show();
+    EXPECT_EQ(indexesOf(b, "cmdChoix"), (QList<int>{0}));
+}
+
+TEST_F(FormEvents, MenuMembersKeepTheirVisibleAndLeaveWithTheForm)
+{
+    // The usual list of recent files: one item made with the form, the others loaded as needed.
+    Form form("frmMenu");
+    auto* fichier = form.add<Menu>("mnuFichier");
+    fichier->setCaption("Fichier");
+    auto* recent = form.add<Menu>("mnuRecent", 0, fichier);
+    recent->setCaption("Document");
+    // Unlike the other controls, a loaded menu is shown or hidden as the member it copies.
+    for (const bool visible : {true, false}) {
+        recent->setVisible(visible);
+        form.show();
+        loadTwoMembers(form, *recent);
+        for (const int16_t index : {int16_t(1), int16_t(2)}) {
+            const Control* member = form.control("mnuRecent", index);
+            ASSERT_NE(member, nullptr) << index;
+            EXPECT_EQ(member->visible(), visible) << index;
+            EXPECT_EQ(member->container(), fichier) << index;
+        }
+        ASSERT_TRUE(form.unload());
+        EXPECT_EQ(indexesOf(form, "mnuRecent"), (QList<int>{0}));
+    }
+}
+
+TEST_F(FormEvents, AModalFormHiddenKeepsItsMembersForItsCaller)
+{
+    Form dialog("frmDialogue");
+    auto* first = dialog.add<CommandButton>("cmdChoix", 0);
+    setFormShownHook([&](Form& shown) {
+        loadTwoMembers(shown, *first);
+        shown.hide();
+    });
+    dialog.show(vbModal);
+    // A caller reads the dialog's controls here, after the modal show and before its own unload.
+    EXPECT_TRUE(dialog.isLoaded());
+    EXPECT_EQ(indexesOf(dialog, "cmdChoix"), (QList<int>{0, 1, 2}));
+    EXPECT_TRUE(dialog.unload());
+    EXPECT_EQ(indexesOf(dialog, "cmdChoix"), (QList<int>{0}));
 }
 
 TEST_F(FormEvents, ModalShowRunsItsOwnLoopUntilHidden)
@@ -338,9 +528,15 @@
     LoggedForm main("frmMain", log);
     LoggedForm dialog("frmDialogue", log);
     main.form.show();
+    auto* choix = dialog.form.add<CommandButton>("cmdChoix", 0);
     // Unloading from the hook ends the modal loop as hiding does, but the log differs: the dialog
-    // raises no Deactivate of its own before frmMain.Activate.
-    setFormShownHook([&](Form& shown) { EXPECT_TRUE(shown.unload()); });
+    // raises no Deactivate of its own before frmMain.Activate. The members loaded at run time
+    // leave at once, while the hook is still running.
+    setFormShownHook([&](Form& shown) {
+        loadTwoMembers(shown, *choix);
+        EXPECT_TRUE(shown.unload());
+        EXPECT_EQ(indexesOf(shown, "cmdChoix"), (QList<int>{0}));
+    });
     log.clear();
     dialog.form.show(vbModal);
     log("returned");
